Evaluating an expression through the tree walker takes heap memory for its bookkeeping every time, even when the expression is a single variable or literal. An assignment pays this for both of its sides. The walker serves as the plain reading of the language that tests and benchmarks hold the run loop to, so allocator traffic distorts the comparison and slows long walks. Expressions of ordinary depth should be evaluated without any heap allocation for the walk itself. Very deep expressions must still work without deep recursion, and values, errors and evaluation order must stay as they are.

`evaluate` keeps its operand values in a local `std::vector<Val>`, and it calls `WalkExpr` with only the root and a visitor. That two-argument form of `WalkExpr` creates a `std::vector<WalkFrame>` of its own for the nodes being walked. Both vectors start empty on each call, so the first push into each one goes to the allocator. Even a lone `VARIABLE n` pushes one frame and one value, and therefore costs two allocations and two frees.

The cost is paid per expression and not per program, because nothing survives from one call of `evaluate` to the next. The walker is what tests and benchmarks hold the run loop to, and the flat run loop sizes its value stack in advance. A timing of the walker therefore measures the allocator along with the tree walk. Most expressions in real programs are probably only a few levels deep, so the common case is the one that pays most in proportion.

`WalkExpr` already has a form that takes the stack from its caller and asks for just `push_back`, `back`, `pop_back` and `empty`. That makes a small stack type the natural solution. `shortStack<T, N>` keeps its first N elements in an array inside the object and puts the elements above them in a vector. The same template serves the frames and the values, since `evaluate` uses the same few operations on `values`.

I consider two other ways. Calling `reserve` on the vectors would replace several growth steps with one allocation each, but it would not reach zero, and the frames vector is out of reach in the two-argument form anyway. Keeping the vectors alive between calls, in thread-local storage or in the context, would avoid most allocations, but it would add state that outlives a call and retains the memory of the deepest expression ever seen. Storage that lives and dies with the call is easier to reason about.

For the depth I choose 16, named `kShortDepth`. A `WalkFrame` is a pointer and an `unsigned`, and a `Val` is a kind and a 64-bit number, so each is 16 bytes on a usual 64-bit platform. The two inline arrays then take about 512 bytes of call stack. One constant is enough for both stacks: when a node leaves its value, the pending values are at most one left operand for each NAND above it plus its own value, so the values never outnumber the levels of the tree.

Take `VARIABLE 0 NAND VARIABLE 1`. Today the frames reach two elements and so do the values, and with a vector that grows from one to two elements this makes two allocations in each, four in all. With the inline arrays both stacks stop at two of their 16 slots, and neither vector is touched. The values pushed and popped are the same, so the NAND reads its left operand from `values.back()` after the right one is popped, exactly as it does now.

Now take 19 prefix operators nested over `VARIABLE 0`, which is 20 levels. The first 16 frames go into `low_` and the last four into `high_`, so the frames stack does allocate, as it does today. The values never exceed one element, because each prefix operator pops its operand before its result is pushed. An expression nested a million levels deep takes the same route through `high_`, so its depth still costs heap memory and no call stack.

The boundary is where a mistake would hide. `push_back` writes inline while `size_` is below N, whereas `back` reads inline while `size_` is at most N, and `pop_back` shrinks the vector only when `size_` is above N. With exactly 16 elements the top is `low_[15]` and `high_` is empty, and a 17th element becomes the first one of `high_`. I increment `size_` after the store, so an allocation failure in `high_` leaves the stack consistent. Inline elements do not move when the stack grows, and `WalkExpr` does not use its frame reference after a push in any case.

To pass the frames as a third argument I give the visitor a name and call `WalkExpr` after it. This leaves the visitor's body alone, including the point where it stops on a failure. The fault is still returned as `*failed`, so callers that compare errors by identity see the same objects. The execution state may still allocate when a variable is marked, so the comment claims freedom from allocation only for the walk.

A test should evaluate prefix chains and right-nested NAND chains of 15, 16, 17 and 18 levels and compare the results with the flat run loop, since the NAND chains take both stacks across the boundary. A failing step below level 16 should still report the same error. A test with a counting `operator new` could also check that a shallow expression over variables already assigned allocates nothing.

@@ -3,6 +3,8 @@
 // both apply the same steps from context.h).
 #include "ast.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,12 +157,50 @@
 
 // ---- Walking the tree --------------------------------------------------------------------
 
+namespace {
+
+// A stack whose first N elements lie in the object itself, and only those above them in a
+// vector: while it holds no more than N it allocates nothing, and it may still grow to any
+// depth. It has what WalkExpr asks of a stack. T is a plain record: a popped element is not
+// destroyed, only overwritten by a later one.
+template <class T, size_t N>
+class shortStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  T& back() { return size_ <= N ? low_[size_ - 1] : high_.back(); }
+  void push_back(T x) {
+    if (size_ < N) {
+      low_[size_] = x;
+    } else {
+      high_.push_back(x);
+    }
+    ++size_;  // last, so that a failed allocation leaves the stack as it was
+  }
+  void pop_back() {
+    if (size_ > N) high_.pop_back();
+    --size_;
+  }
+
+ private:
+  std::array<T, N> low_;  // meaningless from size_ up
+  std::vector<T> high_;   // the elements from N up
+  size_t size_ = 0;
+};
+
+// The levels of an expression that evaluate walks without allocating. The values waiting for
+// their operators never outnumber the levels, so one depth serves both of its stacks.
+constexpr size_t kShortDepth = 16;
+
+}  // namespace
+
 // In post-order: an operator's operands are evaluated, left to right, before the operator's
-// own step runs on their values.
+// own step runs on their values. The walk itself allocates only for an expression of more
+// than kShortDepth levels.
 error evaluate(const Expr& root, context& ctx, Val& result) {
-  std::vector<Val> values;
+  shortStack<WalkFrame, kShortDepth> frames;
+  shortStack<Val, kShortDepth> values;
   fault failed = nullptr;
-  WalkExpr(root, [&](const Expr& e, WalkStep step) {
+  const auto visit = [&](const Expr& e, WalkStep step) {
     if (step != WalkStep::Leave) return true;
     Val out;
     switch (e.kind) {
@@ -190,7 +230,8 @@
     if (e.kind == ExprKind::NextExpr || e.kind == ExprKind::StarExpr) ctx.noteReached(out.v);
     values.push_back(out);
     return true;
-  });
+  };
+  WalkExpr(root, visit, frames);
   if (failed) return *failed;
   result = values.back();
   return nullptr;
